Every composer that the seminar composer fixture puts on the root screen belongs to seminar 42. The tests using these composers therefore cannot notice a post or a kept draft that lands on the wrong seminar.

We want coverage for composers of other seminars. A question that waits for a binding, and an opinion sent at once, must each go out under their composer's seminar. The unsent questions of two seminars must be kept separately, and each composer must get its own back, even after one of the two is rewritten. Composers that name no seminar stay with 42.

The fixture's `composer` helper builds a `UIWriteView`, gives it a write type and then calls `setEventId(42)`. The caller can choose the write type and whether there are hosts, but not the seminar. Every test that goes through this helper therefore works with one id, and a check on that id can only ever compare 42 with 42.

That matters because the id has two jobs in `UIWriteView`. It is part of the post, and it is part of the key `write_seminar_id_is_<id>` under which the unsent text is kept. If the class used a fixed or stale id in either role, a check written around 42 alone could still pass. The question would then reach the wrong seminar, or a reader would find a question to one seminar in the composer of another.

I add a third parameter to `composer`, `eventId`, with the default 42, and pass it to `setEventId`. Existing calls such as `composer(1)` keep their meaning. Calling `setEventId` again in a test after the helper returns would also work, but the composer would first be built and put on screen as seminar 42's. Passing the id in sets it where the helper already sets it, before the body text and the hosts. The cost is that a caller naming a seminar must also write `true` for `hosts`, which I accept in exchange for leaving the current calls alone.

The first new test sends from two composers. A question for seminar 43 is refused while no account is bound, and nothing is posted. Once the account is bound and the notification arrives, exactly one post must exist, with the question, kind "1" and "43". The deferred path deserves its own check because the id is used later than the reader's tap. An opinion for seminar 44 then goes out directly, and the last post must carry kind "3" and "44".

Compare what the values say. With `composer(1)`, a question ending in 多少钱 is posted with "1" and "42", and a hard-coded 42 in the class would produce the same post. With `composer(1, true, 43)`, a correct class posts "43" while a hard-coded id still gives "42", so the comparison fails. Using 44 for the opinion also separates the second post from the first, so an id left over from the earlier composer would show.

I remove the first composer from its superview before the second one is made. The ask screen test does use seminar 1, but it starts with an account already bound, so it says nothing about a post that has waited. I do not assert what a successful reply does to two composers at once, because "seminar_send_data" carries only a type in this fixture and that is a separate question.

The second new test concerns the drafts. It keeps 还有名额吗 for seminar 42, then 几点开始 for 43, and then 有资料吗 for 42 again. The cache must hold " 有资料吗" under `write_seminar_id_is_42` and " 几点开始" under `write_seminar_id_is_43`. The leading blank is the one that ends the prefix and is stored with the text. Rewriting 42 last is deliberate: with a single shared key, 43's question would be lost at that step.

Checking the store alone is not enough. `saveStatus` takes the id as an argument, whereas `setLastStr` takes none that counts and has to rely on the composer's own `eventId`. So the test also opens a fresh composer for each seminar, calls `setLastStr` and compares the whole text. If `setLastStr` always read 42's key, the composer for 43 would show 有资料吗 instead of 几点开始. Each draft is put back once, since whether the store still holds it afterwards is not the subject here.

Both tests take the prefix from a freshly made composer instead of spelling it out again. The prefix itself is probably pinned down well enough by other tests of the fixture, and here it is only the part in front of the words. The expected texts still compare in full, so a damaged or doubled prefix would fail the check.

The binding notification is an `NSMsgSend` of type `UIWriteView::kBindSend`, posted under `kBindAccountOk`. Two tests already build it by hand in the same three lines, and the new one needs it too. I put it in a static `bindingDone` beside `sendData` and use it in all three places. It only posts the notification: binding the reader and switching the draft owner stay with each test, because one test switches the owner and the other does not. The order of these steps stays as it is. No program code changes, and no existing expectation is altered.

@@ -49,11 +49,11 @@
       if (p.type == toInt(type)) out.push_back(BusRecorder::texts(p.data));
     return out;
   }
-  // A composer on the root screen, as the talk tab holds it.
-  std::shared_ptr<UIWriteView> composer(int writeType, bool hosts = true) {
+  // A composer on the root screen, as the talk tab holds it; seminar 42's unless told otherwise.
+  std::shared_ptr<UIWriteView> composer(int writeType, bool hosts = true, int64_t eventId = 42) {
     auto write = UIWriteView::initWithFrame(CGRectMake(0, 44, 320, 372));
     write->setWriteType(writeType);
-    write->setEventId(42);
+    write->setEventId(eventId);
     write->initBodyText("#在线研讨会# 提问：");
     if (hosts) write->setHostList(*seminar(kSeminarLive)->hostList);
     root->view()->addSubview(write);
@@ -63,6 +63,12 @@
     auto msg = std::make_shared<NSMsgSend>();
     msg->type = type;
     postNotificationObject(kSeminarSendData, msg);
+  }
+  // What the composers hear once the account they asked for is bound.
+  static void bindingDone() {
+    auto msg = std::make_shared<NSMsgSend>();
+    msg->type = UIWriteView::kBindSend;
+    postNotificationObject(kBindAccountOk, msg);
   }
   std::shared_ptr<BusRecorder> bus;
 };
@@ -163,9 +169,7 @@
   EXPECT_TRUE(sent(RequestType::SeminarPost).empty());
   UIAlertView::removeAllVisibleAlerts();
   seminartest::bindReader("2010000007");
-  auto msg = std::make_shared<NSMsgSend>();
-  msg->type = UIWriteView::kBindSend;
-  postNotificationObject(kBindAccountOk, msg);
+  bindingDone();
   ASSERT_EQ(sent(RequestType::SeminarPost),
             (std::vector<std::vector<std::string>>{
                 {"#在线研讨会# 提问：@童品渠道研究 多少钱", "1", "42"}}));
@@ -196,6 +200,29 @@
             std::to_string(140 - NSGlobe::convertToInt("#在线研讨会# 提问：@童品渠道研究 ")));
 }
 
+// A post names the seminar its composer was made for: a question that waited for a binding as
+// much as an opinion sent at once.
+TEST_F(SeminarComposerTest, APostNamesTheSeminarOfItsComposer) {
+  auto write = composer(1, true, 43);
+  const std::string question = write->bodyTextView()->text() + "多少钱";
+  write->bodyTextView()->setText(question);
+  EXPECT_FALSE(write->sendText());
+  EXPECT_TRUE(sent(RequestType::SeminarPost).empty());
+  UIAlertView::removeAllVisibleAlerts();
+  seminartest::bindReader("2010000007");
+  bindingDone();
+  EXPECT_EQ(sent(RequestType::SeminarPost),
+            (std::vector<std::vector<std::string>>{{question, "1", "43"}}));
+  write->removeFromSuperview();
+
+  auto other = composer(2, true, 44);
+  const std::string opinion = other->bodyTextView()->text() + "好";
+  other->bodyTextView()->setText(opinion);
+  EXPECT_TRUE(other->sendText());
+  EXPECT_EQ(sent(RequestType::SeminarPost).back(),
+            (std::vector<std::string>{opinion, "3", "44"}));
+}
+
 // A question asked with no account waits for a binding.  An account that binds with a question
 // of its own waiting for the seminar finds that one in the composer, and nothing goes out that it
 // did not ask for; an account with none takes the reader's question, and it goes out.
@@ -205,9 +232,7 @@
   auto bound = [&](const std::string& account) {
     seminartest::bindReader(account);
     AccountDrafts::switchTo(account);
-    auto msg = std::make_shared<NSMsgSend>();
-    msg->type = UIWriteView::kBindSend;
-    postNotificationObject(kBindAccountOk, msg);
+    bindingDone();
   };
   AccountDrafts::switchTo(withOwn);
   {
@@ -252,6 +277,29 @@
   ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
   again->alertViewDidDismissWithButtonIndex(UIAlertView::visibleAlerts()[0], 1);
   EXPECT_EQ(again->bodyTextView()->text(), "#在线研讨会# 提问：@童品渠道研究 ");
+}
+
+// The unsent questions of two seminars lie side by side: a later one to the first seminar leaves
+// the second's as it was, and each composer gets its own seminar's back.
+TEST_F(SeminarComposerTest, TheUnsentTextsOfTwoSeminarsDoNotMix) {
+  const std::string prefix = composer(1)->bodyTextView()->text();
+  auto keep = [&](int64_t eventId, const std::string& words) {
+    auto write = composer(1, true, eventId);
+    write->bodyTextView()->setText(prefix + words);
+    EXPECT_TRUE(write->saveStatus(eventId));
+  };
+  auto putBack = [&](int64_t eventId) {
+    auto again = composer(1, true, eventId);
+    again->setLastStr();
+    return again->bodyTextView()->text();
+  };
+  keep(42, "还有名额吗");
+  keep(43, "几点开始");
+  keep(42, "有资料吗");
+  EXPECT_EQ(NSConfig::readCacheValueWithKey("write_seminar_id_is_42"), Value(" 有资料吗"));
+  EXPECT_EQ(NSConfig::readCacheValueWithKey("write_seminar_id_is_43"), Value(" 几点开始"));
+  EXPECT_EQ(putBack(42), prefix + "有资料吗");
+  EXPECT_EQ(putBack(43), prefix + "几点开始");
 }
 
 TEST_F(SeminarComposerTest, TheAskScreenSendsAQuestionOrAnOpinionAndLeaves) {
